The section open benchmark shows how long the progress dialog goes unanswered during an open, but it never presses Cancel. It therefore cannot show how long a user still waits after giving up on a large file. Add a `--cancel S` option that also opens the input with Cancel pressed S seconds after the start. It should print how long the open ran on after the press and whether the document opened anyway. If the open ends before Cancel is answered, the output should say so. Runs without the option should measure what they measure today.

The benchmark stands in for the progress dialog with `timed_progress`. Its `Progress` notes the time of each question in `answer_times::at` and then returns false, whatever the moment. `longest()` turns those times into the longest stretch a user would see frozen. That stretch bounds how late a press of Cancel is noticed, but it says nothing about what happens afterwards. An open that hears Cancel may still have to unwind, drop what it has read and free large lists, and no run exercises that path because the answer is always no.

The contract of `CProgress` is that a true answer means the user asked to cancel since the last call, and that a loop seeing it stops at once. The opening code also has a `cancel_watch`, which remembers a cancellation for work that asks from several places. A faithful stand-in should therefore answer true once and then go back to false. Answering true forever would be easier on the program than the contract promises, because a step that forgets the first answer would be stopped by the second and the benchmark would hide the fault.

I put the press into `answer_times`, since `timed_progress` already holds a pointer to it and it already has the start time. `cancel_after` holds the seconds from the start and defaults to -1, which means never. `take_cancel()` compares the newest entry of `at` with the first one and sets `cancelled` when it gives its single true answer. `Progress` pushes the current time just before asking, so `at.back()` is the time of the present question, and `Timed` pushes the command's start first, so `at.front()` is the right origin.

Take `--cancel 0.5` and suppose questions arrive at 0.498 s and 0.520 s, with the command ending at 0.523 s. Today both questions get false and the open simply goes on. With the option, the first question still gets false, because 0.498 is below 0.5, and the second gets true. The program then prints 0.023 s from Cancel to the end. I count from the press and not from the question that noticed it, because the 0.020 s before that question is waiting too, as far as the user is concerned.

If the same option is used on an input that opens in 0.3 s, no question ever reaches 0.5 s, so `cancelled` stays false. Printing a wait there would give a negative number, so this case reports that the document opened, or did not, before Cancel was answered. The same wording holds when the open outlasts the press but asks no further question. An open that answers Cancel and still returns true is reported as opened all the same, which is worth noticing in itself.

The cancelled open gets its own `InChild` call beside the plain one, in the way `--import` adds a measurement without altering the first. I considered applying Cancel to every command of the run, but then the plain open would lose its full time and marker count, and the import would need care so that the open preparing it is not cancelled. A separate measurement keeps the ordinary figures comparable and can be read next to them. It does not depend on the kind of input, so it also runs for a recording with phonemes beside it.

The value is parsed with `std::atof`, so fractions of a second work, and it follows the lenient parsing of the other numeric options. Zero means Cancel at the first question. A negative value leaves the extra measurement out, which matches the use of -1 as the unset value for the counts. The description at the top and the usage text both have to name the option.

To check this by hand, I would run a large input with a press well inside the open and expect "not opened" with a short wait. A press far beyond the open's length should give the "before Cancel was answered" wording. A run without the option should print no cancelled line, since the extra measurement is made only when `cancel_after` is zero or more.

@@ -3,7 +3,7 @@
 // wall time of the open, the longest stretch in which the progress dialog was not asked (from the
 // command's start to its end, so work after the dialog went counts too), the child's CPU time and
 // peak resident size.
-//   section_open_benchmark [--gestures N] [--words N] [--phonemes N] [--import] [--keep DIR]
+//   section_open_benchmark [--gestures N] [--words N] [--phonemes N] [--import] [--cancel S] [--keep DIR]
 //       --gestures N  a results file naming the sample template with N gesture lines (1,000,000)
 //       --words N     a results file with N word lines instead
 //       --phonemes N  a recording with a ".phn" file of N phonemes beside it instead (3,300,000:
@@ -11,6 +11,8 @@
 //       --import      also import the results file into a document opened from its recording
 //       --select      also choose the template again for the opened gestures (Flash > Select
 //                     Flash Character Template), which reads them back into it
+//       --cancel S    also open the input with Cancel pressed S seconds after the start (0: at the
+//                     first question), and print how long the open ran on after the press
 //       --keep DIR    write the inputs into DIR and keep them
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -44,6 +46,15 @@
 // frozen.
 struct answer_times {
     std::vector<clock_type::time_point> at;
+    double cancel_after = -1;  // seconds from the start to the press of Cancel; negative: never pressed
+    bool cancelled = false;    // the press was answered
+    // Whether the question just noted is answered with Cancel: only the first one after the press,
+    // as CProgress tells of a press once.
+    bool take_cancel() {
+        if (cancel_after < 0 || cancelled || Seconds(at.back() - at.front()) < cancel_after) return false;
+        cancelled = true;
+        return true;
+    }
     double longest() const {
         double most = 0;
         for (size_t i = 1; i < at.size(); ++i) most = std::max(most, Seconds(at[i] - at[i - 1]));
@@ -57,7 +68,7 @@
     void SetStatusText(const char*) override {}
     bool Progress(int, int) override {
         times_->at.push_back(clock_type::now());
-        return false;
+        return times_->take_cancel();
     }
 
 private:
@@ -149,6 +160,7 @@
 int main(int argc, char** argv) {
     long gestures = -1, words = -1, phonemes = -1;
     bool import = false, select = false;
+    double cancel_after = -1;
     std::string keep;
     for (int i = 1; i < argc; ++i) {
         const bool more = i + 1 < argc;
@@ -157,10 +169,11 @@
         else if (std::strcmp(argv[i], "--phonemes") == 0 && more) phonemes = std::atol(argv[++i]);
         else if (std::strcmp(argv[i], "--import") == 0) import = true;
         else if (std::strcmp(argv[i], "--select") == 0) select = true;
+        else if (std::strcmp(argv[i], "--cancel") == 0 && more) cancel_after = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--keep") == 0 && more) keep = argv[++i];
         else {
             std::fprintf(stderr, "usage: section_open_benchmark [--gestures N | --words N | --phonemes N] "
-                                 "[--import] [--select] [--keep DIR]\n");
+                                 "[--import] [--select] [--cancel S] [--keep DIR]\n");
             return 2;
         }
     }
@@ -214,6 +227,24 @@
         const std::string line = Timed([&] { ok = doc.OnOpenDocument(opened.string()); }, times, "");
         return line + (ok ? "opened, " + std::to_string(MarkerCount(doc)) + " markers" : "not opened");
     });
+    if (cancel_after >= 0) {
+        InChild("Open, Cancel", [&] {
+            CMemoryProfileStore profile;
+            CScriptedPrompts prompts;
+            answer_times times;
+            times.cancel_after = cancel_after;
+            CPhonarcDocFlash doc(Host(profile, prompts, &times));
+            bool ok = false;
+            const std::string line = Timed([&] { ok = doc.OnOpenDocument(opened.string()); }, times, "");
+            if (!times.cancelled) return line + (ok ? "opened" : "not opened") + " before Cancel was answered";
+            // From the press, not from the question that noticed it: the user waits for both.
+            const double wait = Seconds(times.at.back() - times.at.front()) - cancel_after;
+            char ending[96];
+            std::snprintf(ending, sizeof ending, "%.3f s from Cancel to the end, %s", wait,
+                          ok ? "opened all the same" : "not opened");
+            return line + ending;
+        });
+    }
     if (import && phonemes < 0) {
         InChild("Import", [&] {
             CMemoryProfileStore profile;
